When a paged file writes its changed pages back, it sends one write per page, starting with the most recently used one. Pages that sit next to each other in the file therefore go out separately and usually backwards, so a newly added page can be written beyond pages that the file does not hold yet. Adding several pages at once also costs one write per page. Write changed pages back in file order, with neighbouring changes joined into larger writes, and do the same for pages added together. The bytes stored and the error codes must stay as they are, and running short of memory must not make a flush fail.

`PagedFlush` walks the buffer ring from `f->mru` towards the least recently used end and calls `WriteBuffer` for every dirty buffer it meets. Each call with a non-empty changed range ends in its own `WriteAt`. The walk is bounded by `f->touched + 1`, so clean buffers cost little, but the order of the writes is purely the order of last use.

That order is a poor one for a file that grows. Suppose the page size is 4096 and pages 7, 8 and 9 are touched in that order, each changed in full. The present loop writes 4096 bytes at offset 36864, then at 32768, then at 28672. If the file ends at page 7, the first write lands two pages past the end. The container probably extends the file over the gap, and a failure on the second write then leaves a length that covers pages which were never written.

The volume layer also makes order matter. Inside a `qfs_gather`, changed blocks wait and are written in the order they were changed, with neighbouring blocks going in one call. A backwards sequence from this layer probably defeats that joining, while an ascending one supports it.

With the same three pages, the new code lists the dirty buffers, sorts them by `page`, and finds that their changed bytes lie end to end. It copies them into one gather buffer and issues a single write of 12288 bytes at offset 28672. The resulting file bytes are the same, but there is one write instead of three, and it starts at the lowest page.

Joining must not widen what is written. `WriteBuffer` deliberately sends only the range from `dirtyFrom` to `dirtyTo`, cut to the page, and I keep that rule by moving the calculation into `ChangedBytes` and using it everywhere. `RunLength` lets a buffer join only when it holds the next page, the previous range reaches the end of its page, and its own range starts at byte 0. If page 3 has only bytes 0 to 100 changed and page 4 is changed in full, they remain two writes, because bytes 100 to 4096 of page 3 were never marked.

An empty changed range needs a little care. `WriteBuffer` today returns success for it without touching the file, and that stays true. `RunLength` refuses to add a buffer with an empty range to a run, so a joined write always carries at least the bytes of its second page, and no write of zero bytes can arise.

The size of a joined write has to be bounded, and I choose 64 KB. That covers sixteen 4096-byte pages, which already removes most of the calls, and it keeps the temporary allocation modest. A changed range larger than the gather buffer never joins anything and goes straight from its page's own memory, as today.

Memory is the main new way to fail, and a flush is a bad place to start failing for that reason. If the list of dirty buffers cannot be allocated, `PagedFlush` falls back to the walk around the ring with one write per page. If only the gather buffer cannot be had, the pages still go in file order, one at a time. Neither case returns an error of its own.

Error handling keeps its shape. The flush stops at the first failed write, returns that write's code, and leaves `touched` alone, so the next flush covers the same buffers. The difference is the unit: when a joined write fails, all of its buffers stay dirty, even if part of the data reached the file. That is safe, because their contents are still in the cache and a later flush simply writes them again.

Since a run must clean several buffers only after its write succeeds, I want one clear rule about who clears `PAGE_DIRTY`. Currently `PagedFlush` and `TakeBuffer` each do it after `WriteBuffer` returns. I move it into the writing functions, so a buffer becomes clean exactly where its bytes have gone out, and `TakeBuffer` only passes the error on.

It is tempting to let `TakeBuffer` write the victim's dirty neighbours along with it. I leave that out. Those neighbours are still in use, so a caller may have marked one dirty and still be filling it. Cleaning it early could lose those later changes, and at best it would cause the page to be written twice. A flush already cleans every dirty buffer, so joining there asks nothing new of callers.

`AppendPages` has the same weakness in another form. For several pages it writes the same buffer `count` times, one page per call. All the copies are identical, so I fill the gather buffer once and reuse it. Adding 4 pages of 4096 bytes becomes one write of 16384 bytes instead of four of 4096, and adding 20 becomes a write of 16 pages followed by one of 4. A failure still calls `SetLength` with the old length and returns the same code.

Memory paged files gain nothing from this, because their writes are plain copies and an extra buffer would only copy the bytes twice. `TakeGather` therefore returns null for them. Their flush still follows page order, and `AppendPages` still copies them one page at a time.

A test should dirty pages out of order, flush, reopen the file and compare every page. It should include a partly changed page beside a fully changed one, and check that the unmarked bytes keep what the file held. Another case should dirty more than 64 KB of neighbouring pages, so that a run is split, and another should add 20 pages at once and check the page count and the first page's number. Where the tests can make a write fail, a second flush should then succeed and leave the full contents in place.

@@ -26,6 +26,8 @@
 constexpr int kMemoryFiles = 5;
 constexpr size_t kMaxPath = 259;
 constexpr int64_t kMaxOffset = 0x7FFFFFFF;
+// Neighbouring pages are joined into writes of at most this many bytes.
+constexpr int32_t kGatherBytes = 64 * 1024;
 
 MemoryPagedFile g_memory[kMemoryFiles];
 std::mutex g_memoryLock;
@@ -139,14 +141,74 @@
     return qfs_chsize(f->file, uint32_t(length)) == 0 ? 0 : VolumeError(f->volume);
 }
 
-// Only the bytes marked changed go; the rest of the page is as the file has it.
+// The bytes [from, to) of a page.
+struct ByteRange {
+    uint32_t from, to;
+    uint32_t length() const { return to - from; }
+};
+
+// The bytes of b marked changed, cut to the page.
+ByteRange ChangedBytes(const PagedFile *f, const PageBuffer *b)
+{
+    const uint32_t size = uint32_t(f->pageSize);
+    const uint32_t from = std::min(b->dirtyFrom, size);
+    return {from, std::max(from, std::min(b->dirtyTo, size))};
+}
+
+// Only the bytes marked changed go; the rest of the page is as the file has
+// it. A buffer written is clean again, one whose write failed stays dirty.
 int32_t WriteBuffer(PagedFile *f, PageBuffer *b)
 {
-    const uint32_t size = uint32_t(f->pageSize);
-    const uint32_t from = std::min(b->dirtyFrom, size), to = std::max(from, std::min(b->dirtyTo, size));
-    if (from == to)
-        return 0;
-    return WriteAt(f, int64_t(b->page) * f->pageSize + from, b->data + from, to - from);
+    const ByteRange r = ChangedBytes(f, b);
+    if (r.length() > 0)
+        if (int32_t rc = WriteAt(f, int64_t(b->page) * f->pageSize + r.from, b->data + r.from, r.length()))
+            return rc;
+    b->flags &= ~PAGE_DIRTY;
+    return 0;
+}
+
+// Room to join pages in for one write. Null for a memory file, which gains
+// nothing by it, or when there is no memory: the pages then go one by one.
+std::unique_ptr<uint8_t[]> TakeGather(const PagedFile *f)
+{
+    if (f->memory)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kGatherBytes]);
+}
+
+// How many of the count dirty buffers, sorted by page, can go in one write:
+// their changed bytes lie end to end in the file and fit a gather buffer.
+size_t RunLength(const PagedFile *f, PageBuffer *const *bufs, size_t count)
+{
+    ByteRange last = ChangedBytes(f, bufs[0]);
+    size_t bytes = last.length();
+    size_t n = 1;
+    for (; n < count; ++n) {
+        const ByteRange next = ChangedBytes(f, bufs[n]);
+        if (bufs[n]->page != bufs[n - 1]->page + 1 || last.to != uint32_t(f->pageSize) || next.from != 0 ||
+            next.length() == 0 || bytes + next.length() > size_t(kGatherBytes))
+            break;
+        bytes += next.length();
+        last = next;
+    }
+    return n;
+}
+
+// Writes a run of buffers, as RunLength finds it, in one call.
+int32_t WriteRun(PagedFile *f, PageBuffer *const *bufs, size_t count, uint8_t *gather)
+{
+    const int64_t offset = int64_t(bufs[0]->page) * f->pageSize + ChangedBytes(f, bufs[0]).from;
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ByteRange r = ChangedBytes(f, bufs[i]);
+        std::memcpy(gather + bytes, bufs[i]->data + r.from, r.length());
+        bytes += r.length();
+    }
+    if (int32_t rc = WriteAt(f, offset, gather, bytes))
+        return rc;
+    for (size_t i = 0; i < count; ++i)
+        bufs[i]->flags &= ~PAGE_DIRTY;
+    return 0;
 }
 
 // Notes b as the holder of page in the page map, which grows by doubling;
@@ -300,18 +362,17 @@
             return rc;
         b = f->lru;
     }
-    if (b->flags & PAGE_DIRTY) {
+    if (b->flags & PAGE_DIRTY)
         if (int32_t rc = WriteBuffer(f, b))
             return rc;
-        b->flags &= ~PAGE_DIRTY;
-    }
     MakeHead(f, b);
     *out = b;
     return 0;
 }
 
 // Adds count pages at the end of the file, written from a taken buffer whose
-// first word is cleared; the buffer is left holding the first of them.
+// first word is cleared, several to a write where they can be joined; the
+// buffer is left holding the first of them.
 int32_t AppendPages(PagedFile *f, int32_t count, PageBuffer **out)
 {
     int64_t len;
@@ -335,8 +396,17 @@
         *out = b;
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (int32_t rc = WriteAt(f, (start + i) * f->pageSize, b->data, uint32_t(f->pageSize))) {
+    // The pages are all alike, so one filled gather buffer serves every write.
+    int32_t step = std::min(count, kGatherBytes / f->pageSize);
+    const std::unique_ptr<uint8_t[]> gather = step > 1 ? TakeGather(f) : nullptr;
+    if (!gather)
+        step = 1;
+    for (int32_t i = 0; gather && i < step; ++i)
+        std::memcpy(gather.get() + size_t(i) * size_t(f->pageSize), b->data, size_t(f->pageSize));
+    const uint8_t *const bytes = gather ? gather.get() : b->data;
+    for (int32_t i = 0; i < count; i += step) {
+        const uint32_t n = uint32_t(std::min(step, count - i));
+        if (int32_t rc = WriteAt(f, (start + i) * f->pageSize, bytes, n * uint32_t(f->pageSize))) {
             SetLength(f, len);
             return rc;
         }
@@ -606,12 +676,32 @@
     // Buffers beyond the ones used since the last write-back are clean.
     PageBuffer *b = f->mru;
     const int32_t walk = std::min(f->touched + 1, f->bufferCount);
-    for (int32_t k = 0; k < walk; ++k, b = b->next) {
-        if (b->flags & PAGE_DIRTY) {
-            if (int32_t rc = WriteBuffer(f, b))
-                return rc;
-            b->flags &= ~PAGE_DIRTY;
-        }
+    std::vector<PageBuffer *> dirty;
+    try {
+        for (int32_t k = 0; k < walk; ++k, b = b->next)
+            if (b->flags & PAGE_DIRTY)
+                dirty.push_back(b);
+    } catch (const std::bad_alloc &) {
+        // without the list the pages go one by one, as the ring has them
+        dirty.clear();
+        b = f->mru;
+        for (int32_t k = 0; k < walk; ++k, b = b->next)
+            if (b->flags & PAGE_DIRTY)
+                if (int32_t rc = WriteBuffer(f, b))
+                    return rc;
+    }
+    // In page order the file grows without gaps and neighbours can be joined.
+    std::sort(dirty.begin(), dirty.end(),
+              [](const PageBuffer *x, const PageBuffer *y) { return x->page < y->page; });
+    std::unique_ptr<uint8_t[]> gather;
+    for (size_t i = 0, n = 0; i < dirty.size(); i += n) {
+        n = RunLength(f, &dirty[i], dirty.size() - i);
+        if (n > 1 && !gather)
+            gather = TakeGather(f);
+        if (!gather)
+            n = 1;
+        if (int32_t rc = n > 1 ? WriteRun(f, &dirty[i], n, gather.get()) : WriteBuffer(f, dirty[i]))
+            return rc;
     }
     f->touched = 0;
     return 0;
